The fault tests can pass on runs that went wrong. In the FIFO and device cases, the runs are never checked for ending by a signal, for undefined-behaviour reports, for leftover temporary lists or for changing the earlier list after a failure. If the folder run and the FIFO run crash alike, the case passes. The truncation and header-count tests also accept two runs that fail alike. The other damaged-data runs have no time limit in the test, so an endless loop could stall the suite. Hold every run to the same checks and limit, and make these comparisons start from a known result.

There are two ways of running the program here, and each lacks something that the other has. `RunChecked` tests for a signal, for sanitizer output, for the earlier list after a failure and for leftover temporary lists, but it sets no time limit. The `runTimed` lambda in the FIFO test sets a limit of ten seconds, but it only checks that the exit code is not 124 and that standard error does not contain "Sanitizer".

The gap in `runTimed` matters because that test is a comparison. It takes the outcome with a folder in the file's place and expects the same outcome with a FIFO or a device. `Outcome` equality says only that two runs agree, and two crashes can agree perfectly well.

Take `BBS/STATUS.DAT`, and suppose that both the folder run and the FIFO run die from a segmentation fault, with exit code 139, the same console text and the same list. Today 139 is not 124, standard error need not mention a sanitizer, and the two outcomes are equal, so the case passes. Under `RunChecked`, 139 is not below 128, so both runs are reported. They are reported a second time if no line of the program's own explains the failure.

The opposite gap is in `RunChecked`. It calls `Run`, whose description promises a working folder and an environment but mentions no deadline. Damaged data are exactly the input that can turn a read loop into an endless one, and the random byte flips go through this helper. A round that loops would then probably stall the whole test program instead of failing with its trace of byte offsets.

I therefore want one helper rather than two. Copying the missing checks into `runTimed` would fix the FIFO test today, but the two lists of checks could drift apart again, and the other tests would still have no limit. Moving the time limit into `RunChecked` closes both gaps, and the lambda has no further reason to exist.

The way to impose the limit is already in use here: `/usr/bin/timeout` started through `RunProgram` in `root_` with `Environment()`. That function is documented as giving the environment of the runs that `Run` makes, so the program should see the same settings as before. The limit stays at ten seconds, which the sample tree is already held to in the FIFO test.

I also pass `-k 5` to `timeout`. Without it, `timeout` sends SIGTERM and then waits, so a program that catches the signal and keeps looping would still hang the test. With it, such a run is killed five seconds later and should show up as an exit code of 128 or more, which the signal check catches. A run that does stop at SIGTERM gives 124 and the message "the run hung".

Using a wrapper brings one new risk, namely that `timeout` itself cannot start the program and returns a code such as 127. That is below 128, the earlier list would be untouched and "Done" would be absent, so the present failure checks would all be satisfied. This is one reason to require a report from the program after any failure. The random flip test already asks for a line with "■ Unable to " or "■ I/O error ", so I move that check into `RunChecked`, where it covers the other failing runs as well.

The footer check belongs there for the same reason. At present only the random flip test looks for the "Compiled with QUORVANE v3.00" line when a run exits with 0. The footer is described in the test support as closing every list, so a successful run with any of the arguments used here should contain it. It also shows that the earlier list was really replaced, because `kEarlier` has no such line. The random test then needs only the call itself.

The walk that looks for `.quorvane-` files has a small hole too. It passes an `std::error_code` to the directory iterator and never looks at it, so if the scratch folder could not be opened, the loop would run zero times and the check would pass. One expectation on `ec` after the loop settles that. The walk is safe with the FIFO and the `/dev/zero` link in place, since it reads only entry names and does not follow directory symlinks by default.

Stronger helper checks still do not cover two orderly failures that match. In the FIFO test I want each case to state whether the folder run makes a list. `BBS/STATUS.DAT`, `UPLOADS.DAT` and `VERBOSE.DAT` stop the run, while the two `.DIR` files and the `HEAD`, `INC` and `EXC` files do not. I use a yes or no instead of an exact exit code because the exact code for a folder in place of `STATUS.DAT` is not settled by anything in this test, whereas a run without its main data file must surely fail.

The truncation test has the same weakness. It stores the outcome for each number of whole records and later compares the cuts inside a record with it. If a `.DIR` file cut to two whole records made the run fail with 100, and the file cut one byte later did the same, the comparison would hold and nothing would be learned. Expecting exit code 0 for one or more whole records removes that case. A cut to no records stays outside this expectation, because a `.DIR` file without its header is a legitimate read past the end.

The header count test compares a run on the untouched sample with one whose count bytes are `FF 7F`, that is 32767. It never asks whether the first run succeeded, so for `/D:14` or `/N` two runs ending with the same error would pass. An assertion that the untouched sample exits with 0 is enough, and I make it fatal because the comparison after it means nothing otherwise.

All of this only tightens the tests, and it should hold for the program as it is, since the existing checks already expect these results for most of the same inputs. The seed and the order of the random draws must stay as they are, so that the flipped bytes are the same ones as today. The comment at the top should also mention FIFOs, devices, the time limit and the footer, because it is where a reader learns what a run is held to.

@@ -1,8 +1,9 @@
 // Damaged BBS data: truncated and odd-sized files, overlong length bytes,
-// impossible counts, folders in place of files and random byte flips. Each
-// run gives the list the data allow or a clear fatal report with its exit
-// code, never a signal or a sanitizer report, and a failed run leaves the
-// earlier list as it was.
+// impossible counts, folders, FIFOs and devices in place of files, and random
+// byte flips. Each run ends by itself within ten seconds, never by a signal
+// or with a sanitizer report. It gives the list the data allow, closed by its
+// footer, or a clear fatal report with its exit code, and a failed run leaves
+// the earlier list as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +47,17 @@
     fixtures::WriteFile(Path(file), data);
   }
 
-  // Runs, and checks what every run must give: an exit rather than a
-  // signal, no sanitizer report, no temporary list left, and after a
-  // failure the earlier list untouched.
+  // Runs, and checks what every run must give: an exit within ten seconds
+  // rather than a hang or a signal, no sanitizer report and no temporary
+  // list left; after a success a list with its footer, and after a failure
+  // a report of the program's own and the earlier list untouched.
   Outcome RunChecked(const std::vector<std::string>& args = kArgs) {
-    const RunResult r = Run(args);
+    // A run that goes on after the SIGTERM at ten seconds is killed five
+    // seconds later.
+    std::vector<std::string> timed{"-k", "5", "10", QUORVANE_BINARY};
+    timed.insert(timed.end(), args.begin(), args.end());
+    const RunResult r = RunProgram("/usr/bin/timeout", timed, root_, Environment());
+    EXPECT_NE(124, r.ExitCode) << "the run hung";
     EXPECT_LT(r.ExitCode, 128) << "ended by a signal";
     EXPECT_EQ(std::string::npos, r.Err.find("Sanitizer")) << r.Err;
     EXPECT_EQ(std::string::npos, r.Err.find("runtime error")) << r.Err;
@@ -58,12 +65,20 @@
     if (r.ExitCode != 0) {
       EXPECT_EQ(kEarlier, list) << "exit code " << r.ExitCode;
       EXPECT_EQ(std::string::npos, r.Out.find("Done")) << r.Out;
+      // A failure is reported by a line of the program's own; there is none
+      // when timeout could not start the program.
+      EXPECT_TRUE(r.Out.find("■ Unable to ") != std::string::npos ||
+                  r.Out.find("■ I/O error ") != std::string::npos)
+          << "exit code " << r.ExitCode << "\n" << r.Out << r.Err;
     } else {
       EXPECT_NE(std::string::npos, r.Out.find("■ QUORVANE v3.00; Done.\n")) << r.Out;
+      // The data may hold any byte, line ends too; the footer closes the list.
+      EXPECT_NE(std::string::npos, list.find("\r\n \xFE Compiled with QUORVANE v3.00\r\n")) << "no footer";
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ec))
       EXPECT_NE(0u, entry.path().filename().string().rfind(".quorvane-", 0)) << entry.path();
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
     return {r.ExitCode, r.Out, list};
   }
 };
@@ -93,6 +108,12 @@
       BuildSample();
       Cut(f.path, records * f.recordSize);
       whole[records] = RunChecked();
+      // Two runs that fail alike would compare equal below, so a file that
+      // keeps a whole record must give a list.
+      if (records > 0) {
+        EXPECT_EQ(0, whole[records].ExitCode)
+            << f.path << " cut to " << records << " whole records\n" << whole[records].Console;
+      }
     }
     for (std::size_t records = 0; records * f.recordSize < size; ++records) {
       for (const std::size_t extra : {std::size_t{1}, f.recordSize / 2, f.recordSize - 1}) {
@@ -182,6 +203,8 @@
     SCOPED_TRACE(option);
     BuildSample();
     const Outcome normal = RunChecked({"FILES.TXT", option});
+    // Two runs that fail alike would compare equal.
+    ASSERT_EQ(0, normal.ExitCode) << normal.Console;
     Patch("BBS/DATA/UTILS.DIR", 79, "\xFF\x7F");
     EXPECT_EQ(normal, RunChecked({"FILES.TXT", option}));
   }
@@ -246,46 +269,34 @@
       }
       fixtures::WriteFile(Path(f.path), bytes);
       SCOPED_TRACE(std::string(f.path) + ": bytes" + flipped);
-      const Outcome o = RunChecked();
-      if (o.ExitCode == 0) {
-        // The data may hold any byte, line ends too; the footer closes the list.
-        EXPECT_NE(std::string::npos, o.List.find("\r\n \xFE Compiled with QUORVANE v3.00\r\n"));
-      } else {
-        // A failure is reported by a line of the program's own.
-        EXPECT_TRUE(o.Console.find("■ Unable to ") != std::string::npos ||
-                    o.Console.find("■ I/O error ") != std::string::npos)
-            << o.Console;
-      }
+      // The flipped bytes decide whether the run lists or fails; RunChecked
+      // holds it to what either end must give.
+      RunChecked();
     }
   }
 }
 
 TEST_F(FaultTest, FifoOrDeviceInPlaceOfAFileIsTakenLikeAFolder) {
-  // A FIFO would make an open wait for a writer for ever: each run is given
-  // ten seconds and must end as it does with a folder in the file's place,
-  // but for the reason its report gives.
+  // A FIFO would make an open wait for a writer for ever, and a device gives
+  // bytes without end: RunChecked's time limit ends such a run. Each run must
+  // end as it does with a folder in the file's place, but for the reason its
+  // report gives. Two runs can go wrong alike, so each case also says whether
+  // the run with the folder still makes its list.
   struct Case {
     const char* path;
     std::vector<std::string> args;
+    bool makesList;
     const char* alsoInOtherPlace;  // a copy of the .DIR at the place the flags do not choose
   };
   const Case cases[] = {
-      {"BBS/STATUS.DAT", kArgs, nullptr},
-      {"BBS/DATA/UPLOADS.DAT", kArgs, nullptr},
-      {"BBS/DATA/VERBOSE.DAT", kArgs, nullptr},
-      {"BBS/DATA/UTILS.DIR", kArgs, nullptr},
-      {"FILES/GAMES/GAMES.DIR", kArgs, "BBS/DATA/GAMES.DIR"},
-      {"HEAD", {"FILES.TXT", "/H:head"}, nullptr},
-      {"INC", {"FILES.TXT", "/I:INC"}, nullptr},
-      {"EXC", {"FILES.TXT", "/X:EXC"}, nullptr},
-  };
-  auto runTimed = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> timed{"10", QUORVANE_BINARY};
-    timed.insert(timed.end(), args.begin(), args.end());
-    const RunResult r = RunProgram("/usr/bin/timeout", timed, root_, Environment());
-    EXPECT_NE(124, r.ExitCode) << "the run hung";
-    EXPECT_EQ(std::string::npos, r.Err.find("Sanitizer")) << r.Err;
-    return Outcome{r.ExitCode, r.Out, ReadFile(Path("FILES.TXT"))};
+      {"BBS/STATUS.DAT", kArgs, false, nullptr},
+      {"BBS/DATA/UPLOADS.DAT", kArgs, false, nullptr},
+      {"BBS/DATA/VERBOSE.DAT", kArgs, false, nullptr},
+      {"BBS/DATA/UTILS.DIR", kArgs, true, nullptr},
+      {"FILES/GAMES/GAMES.DIR", kArgs, true, "BBS/DATA/GAMES.DIR"},
+      {"HEAD", {"FILES.TXT", "/H:head"}, true, nullptr},
+      {"INC", {"FILES.TXT", "/I:INC"}, true, nullptr},
+      {"EXC", {"FILES.TXT", "/X:EXC"}, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -297,9 +308,9 @@
     std::filesystem::remove(Path("BBS/DATA/GAMES.DIR"));
     prepare();
     ASSERT_EQ(0, ::mkdir(Path(c.path).c_str(), 0755));
-    Outcome folder = runTimed(c.args);
+    Outcome folder = RunChecked(c.args);
     std::filesystem::remove_all(Path(c.path));
-    EXPECT_NE(124, folder.ExitCode);
+    EXPECT_EQ(c.makesList, folder.ExitCode == 0) << "exit code " << folder.ExitCode << "\n" << folder.Console;
     if (const std::size_t at = folder.Console.find("(Is a directory)"); at != std::string::npos)
       folder.Console.replace(at, 16, "(not a regular file)");
     for (const char* kind : {"fifo", "device"}) {
@@ -307,7 +318,7 @@
       prepare();
       if (std::string_view(kind) == "fifo") ASSERT_EQ(0, ::mkfifo(Path(c.path).c_str(), 0644));
       else ASSERT_EQ(0, ::symlink("/dev/zero", Path(c.path).c_str()));
-      EXPECT_EQ(folder, runTimed(c.args));
+      EXPECT_EQ(folder, RunChecked(c.args));
       std::filesystem::remove(Path(c.path));
     }
   }
